Let users on slow machines give the input-method framework more time to answer. Today a D-Bus call to it waits as long as its caller says, so an answer that comes a little later counts as a failure and Japanese input stays off, with no way to change that short of rebuilding. Setting the environment variable `QUORVIN_INPUTMETHOD_MIN_WAIT_MS` should make calls wait at least that many milliseconds, up to two minutes, without shortening longer waits. An unusable value should be warned about and ignored. The debug output should show how long each finished call took, so that a suitable value can be found.

The free `send` in `inputMethodCalls` hands `timeoutMs` straight to `connection.asyncCall`, so the number that the caller picks is the exact limit for the answer. The member `send` of `InputMethodBackEnd` forwards its own `timeoutMs` to the same function. I know that the switches use two constants for this: 2000 ms for a plain question and 15000 ms where an engine may have to start first. Nothing between the caller and the bus can adjust either number.

That is fine on an ordinary desktop, but 2000 ms is a guess about somebody else's process. Just after login, or on a machine that is swapping, the framework can be alive and still answer at 3000 ms. Qt then produces an error reply at about 2000 ms, `done` receives that error, and the real answer is dropped when it arrives. The user gets into the text box with Japanese input still off, although a little patience would have been enough.

I could simply raise the constants, but that delays the failure report for everyone in order to help a few machines, and the constants live in the header anyway. An environment variable suits this better, because the logging category is already controlled in the same way through `QT_LOGGING_RULES`. Someone who investigates the input-method switch is therefore already setting variables before starting the program. With the variable unset, the minimum is 0 and each caller's limit goes through unchanged.

The meaning of the value needs some care. A replacement value would flatten the difference between a plain question and an engine start: 6000 would help the first and harm the second. A multiplier keeps the proportions, but it is harder to relate to a measured time. I prefer a lower bound, computed with `std::max(timeoutMs, minWaitMs)`. It can lengthen a wait and cannot shorten a positive one, and it is expressed in the same unit as the limits themselves.

Take a value of 6000 and an answer that arrives after 3000 ms. Under the present code a call with `timeoutMs` 2000 ends with an error reply after roughly 2000 ms. With the lower bound, `effectiveWaitMs(2000)` gives 6000, so the same call receives the real reply at 3000 ms. A call with `timeoutMs` 15000 keeps 15000, since that is already the larger number.

Negative times are the one case where a plain maximum is wrong. Qt reads -1 as a request for its own default wait, which is longer than a small minimum such as 5000. Taking the larger number would turn -1 into 5000 and so shorten the wait. `effectiveWaitMs` therefore returns a negative `timeoutMs` untouched. The known callers pass positive constants, but the function accepts any `int`, and the check costs next to nothing.

The text of the variable comes from a person, so it has to be checked. I accept whole numbers from 1 to 120000 and treat everything else as if the variable were unset, with a warning that names the variable and the rejected text. A value such as `6s` fails `toInt`, produces the warning, and leaves a 2000 ms call at 2000 ms. The upper limit is there because a much larger number is probably a typing slip, and it would postpone a failure report for a very long time. An empty or blank value counts as unset and stays silent.

I read the variable once, in a function-local static. The environment of a running program does not normally change, and reading it for each call would repeat the warning whenever a text box gets the focus. The price is that one process sees one value, which matters for testing. The calls are asynchronous, so a longer wait does not block the interface. A late reply for a box that has since lost the focus is probably still caught by the switches, which ask `current` before they act.

A minimum is hard to choose without knowing how long the framework really takes. I therefore start a `QElapsedTimer` just before the call and write one debug line when the watcher finishes, with the method name, the elapsed time and the time allowed. An elapsed time close to the allowed time suggests that the limit was reached, while a much shorter one points to another cause. The category's threshold is `QtWarningMsg`, so this line stays out of the output by default. It goes before the `deleteLater` comment, because that comment speaks of the next line and has to remain true. Calls built for a property all appear as `Get`, which is coarse but enough to judge timing.

A test should use a fake service on a private connection that answers after a fixed delay. Without the variable, a call whose limit is shorter than the delay must deliver an error reply. With the variable set above the delay, the same call must deliver the real answer. Because of the static, these two cases need separate processes, and the variable must be set before the first call. A third process with an unusable value should expect the warning once and the caller's own limit. The member `send` only needs a comment saying that its time may be lengthened, since it goes through the free function.

@@ -1,14 +1,54 @@
 /*
  * Holds what the framework switches share. Each begin raises the request number, so current is
  * true only for the newest request while its box still has the focus. send wraps an asynchronous
- * call in a watcher owned by the context object.
+ * call in a watcher owned by the context object. For slow machines, the environment variable
+ * QUORVIN_INPUTMETHOD_MIN_WAIT_MS sets the least time that such a call waits for its answer.
  */
 #include "platform/InputMethodBackEnd.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(inputMethodLog, "quorvin.inputmethod", QtWarningMsg)
+
+namespace {
+
+// The environment variable with the least time, in milliseconds, that a call waits for its
+// answer. It is for machines where the framework answers later than the callers allow for.
+constexpr const char* MinWaitVariable = "QUORVIN_INPUTMETHOD_MIN_WAIT_MS";
+
+// Two minutes: a larger value is probably a slip and would hold back a failure for too long.
+constexpr int LongestMinWaitMs = 120000;
+
+// The value of MinWaitVariable, or 0 when it is unset or not usable.
+int readMinWaitMs()
+{
+    const QString text = qEnvironmentVariable(MinWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int minWaitMs = text.toInt(&isNumber);
+    if (isNumber && minWaitMs > 0 && minWaitMs <= LongestMinWaitMs)
+        return minWaitMs;
+    qCWarning(inputMethodLog) << MinWaitVariable << "is ignored: it must be a number from 1 to"
+                              << LongestMinWaitMs << "but is" << text;
+    return 0;
+}
+
+// The time a call really waits when its caller asks for timeoutMs.
+int effectiveWaitMs(int timeoutMs)
+{
+    // Read once, so that an unusable value is warned about once and not at every call.
+    static const int minWaitMs = readMinWaitMs();
+    // A negative time asks Qt for its own default wait, which the minimum must not shorten.
+    return timeoutMs < 0 ? timeoutMs : std::max(timeoutMs, minWaitMs);
+}
+
+} // namespace
 
 InputMethodBackEnd::InputMethodBackEnd(const QDBusConnection& connection,
                                        FailureReport reportFailure, QObject* parent)
@@ -42,6 +82,7 @@
 void InputMethodBackEnd::send(const QDBusMessage& call, int timeoutMs,
                               std::function<void(const QDBusMessage&)> done)
 {
+    // The call may wait longer than timeoutMs when MinWaitVariable asks for it.
     inputMethodCalls::send(m_connection, call, timeoutMs, this, std::move(done));
 }
 
@@ -67,10 +108,16 @@
 {
     QDBusMessage message = call;
     message.setAutoStartService(false);
+    const int waitMs = effectiveWaitMs(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     // The watcher is parented to the context, so it dies with the context and `done` never runs.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, timeoutMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, waitMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done = std::move(done)] {
+                     [watcher, timer, waitMs, member = message.member(), done = std::move(done)] {
+                         // The time taken helps to choose a value for MinWaitVariable.
+                         qCDebug(inputMethodLog) << member << "finished after" << timer.elapsed()
+                                                 << "ms, allowed were" << waitMs << "ms";
                          // deleteLater defers the deletion, so watcher->reply() on the next line
                          // is still valid.
                          watcher->deleteLater();
